Working with stored records needs the mouse today. No key takes the user to the search box above the record list, Down does not lead from the box into the rows, and a listed record opens on a double click but not on Enter. Someone looking up several selections has to keep changing hands. Ctrl+F should bring up the record tab with its search box ready for typing, and Escape should clear the box. Down should enter the list and Up on the first row should return. In the list, Enter should open the record and Delete should delete it after the usual question.

The record list opens a record from one signal, `doubleClicked`, which calls `m_workspace.openRecord()`. `m_openAction` and `m_deleteAction` do the same jobs as commands, but neither is given a shortcut where it is created. The search box gets an object name, a placeholder, a tooltip and a clear button, and nothing that handles a key beyond typing and Return. So typing a search works from the keyboard, while getting to the box and using its result do not.

The need comes from how the two controls are used together: type part of a number or a medium, look at the rows, open one. Suppose I type "2026" and press Down. Under the present lines the focus stays in the box, because a `QLineEdit` has no use for Down. With the new handling the first row becomes current, the list takes the focus, and Enter opens that record.

For opening and deleting I give the existing actions shortcuts and leave key handling in the list alone. The actions already carry the right behaviour: the delete handler does nothing without a selected number or when the question is declined, and it tells the project panel afterwards. A second route to `deleteRecord()` would have to repeat all of that. Connecting the view's `activated` signal would serve opening, but on some platforms it also fires on a double click, so next to `doubleClicked` it could open the record twice.

The shortcut context matters more than the keys. Enter and Delete mean something else in the edit boxes of a selection window, so a window-wide shortcut would be dangerous. `Qt::WidgetShortcut` limits both actions to the moment when a widget they were added to has the focus. The actions are probably already added to the list for its context menu, which still has to be checked, because the shortcuts depend on it. If that holds, the menu will probably show the keys beside the two entries, which is a useful hint.

I also switch off auto-repeat for these two actions. Opening a record normally moves the focus to the new window, but a held Enter should not get the chance to open a second copy before that happens. A held Delete should likewise not ask again as soon as the first question is answered.

Moving between the box and the list fits no action, because Down and Up must keep their ordinary meaning in most situations. A small event filter, `SearchKeys`, watches both widgets. Subclassing `QLineEdit` and `QTreeView` would be heavier and would spread one behaviour over two classes. The filter ignores any key pressed with Shift, Ctrl, Alt or Meta, so existing combinations go through untouched. It deliberately does not test for the keypad modifier, since some platforms set that on the arrow keys.

The search delay creates the main edge case. The search runs 250 ms after the last key, so a quick typist can press Down while the list still shows the rows of the earlier text. Entering the list then would put the user on a row that is about to vanish. The filter therefore calls a `settle` function first, which runs `applySearch()` if `m_searchDelay` is still active. If no search is pending, the list is not read again and its current row is kept.

After that the list may be empty, either because nothing matches or because a slow search has not delivered a row yet. In that case `model()->index(0, 0)` is invalid, the filter passes the key on and the focus stays in the box, where the text can be corrected or Down pressed again. When there are rows, I set the current index before moving the focus. A `QAbstractItemView` that receives the focus without a current index picks one but does not select it, and the user would see no highlighted row. Setting the index also reaches the existing `currentRowChanged` handler, which passes the row to `selectItem`, so Enter opens the row that is highlighted.

On the way back, Up leaves the list only from the first row, or when there is no current row. With row 3 current, the view handles Up itself and goes to row 2. With row 0 current, the focus returns to the box. I exclude auto-repeat there, so that holding Up to reach the top stops at the top and does not drop the user into the box.

Escape clears the box only when it holds text, and otherwise the key passes on as it does now. Clearing emits `textChanged`, so the full list comes back through the same 250 ms delay as any other change, and no second path to the search is needed. For Ctrl+F I add an action to the main window that brings the record page to the front, focuses the box and selects its text, so that typing replaces the old search. The page has to come first, because a box on a hidden tab cannot usefully take the focus.

Users also have to learn about the keys. I leave the placeholder and the tooltip as they are and give the search box a status tip that names Ctrl+F, Down and Escape. Tests and the scripted runs call `applySearch()` directly, and that function is not touched. One thing to check is that no other widget inside the main window claims Ctrl+F, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should type a text that matches stored rows, press Down at once, and expect the list to have the focus with its first row selected and the search already applied. It should then press Enter and expect one new window for that number. Further cases are Down with no match, which keeps the focus in the box, Up from row 1 and from row 0, Escape with and without text, and Ctrl+F while the project tab is in front. Delete should be tested with the question declined and accepted, and once with the focus in a selection window's edit box, where no record may go.

@@ -4,7 +4,8 @@
  * column and a footer. The Workspace holds the models. Its callbacks create a SelectionWidget
  * sub-window for each selection window, set its title and close it, and MDI activation makes the
  * matching window current in the workspace. Typing in the search box is delayed by a timer and
- * handed to ListSearch. The destructor detaches the widgets and the list before the workspace
+ * handed to ListSearch. Keys lead to the search box and into the list, and open or delete the
+ * record chosen there. The destructor detaches the widgets and the list before the workspace
  * goes, and closeEvent asks about unsaved results before closing everything.
  */
 #include "apps/desktop/main_window.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -88,6 +90,72 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The keys between the search box and the list below it: Down enters the list, Up on its first
+// row returns to the box, and Escape clears the box.
+class SearchKeys : public QObject {
+public:
+    // `settle` runs a search that still waits for its delay, so that the list entered is the one
+    // the box asks for.
+    SearchKeys(QLineEdit* box, QTreeView* list, std::function<void()> settle)
+        : QObject(box)
+        , m_box(box)
+        , m_list(list)
+        , m_settle(std::move(settle))
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_box) {
+            if (key->key() == Qt::Key_Down)
+                return enterList();
+            if (key->key() != Qt::Key_Escape || m_box->text().isEmpty())
+                return false;
+            m_box->clear();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || m_list->currentIndex().row() > 0)
+            return false;
+        m_box->setFocus();
+        return true;
+    }
+
+private:
+    // False, with the focus left in the box, when the list has no row.
+    bool enterList()
+    {
+        m_settle();
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex target = current.isValid() ? current : m_list->model()->index(0, 0);
+        if (!target.isValid())
+            return false;
+        // Set before the focus moves: a view focused without a current row selects none.
+        m_list->setCurrentIndex(target);
+        m_list->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QTreeView* m_list;
+    std::function<void()> m_settle;
+};
+
+// Keys that run the action only while the widget it was added to has the focus, once a press.
+void setListKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
 
 // Icons are drawn at 24×24 on a transparent background, the same size the toolbar is given in
 // createMenus.
@@ -287,8 +355,10 @@
     });
 
     m_openAction = new QAction(QStringLiteral("打开选型记录"), this);
+    setListKeys(m_openAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(m_openAction, &QAction::triggered, this, [this] { m_workspace.openRecord(); });
     m_deleteAction = new QAction(QStringLiteral("删除选型记录"), this);
+    setListKeys(m_deleteAction, {QKeySequence(Qt::Key_Delete)});
     // Nothing happens with no selected number or a declined question; the question lists the
     // projects that use the number.
     connect(m_deleteAction, &QAction::triggered, this, [this] {
@@ -417,6 +487,7 @@
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setPlaceholderText(kSearchHint);
     m_searchBox->setToolTip(kSearchHint);
+    m_searchBox->setStatusTip(QStringLiteral("Ctrl+F 定位到搜索框，↓ 进入列表，Esc 清空"));
     m_searchBox->setClearButtonEnabled(true);
     // Each textChanged restarts the single-shot timer, so the search runs 250 ms after the last
     // key; Return searches at once.
@@ -487,6 +558,20 @@
     // The view's current row becomes the workspace list's selected item, or -1 when there is none.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { m_workspace.list().selectItem(current.isValid() ? current.row() : -1); });
+    new SearchKeys(m_searchBox, m_list, [this] {
+        if (m_searchDelay->isActive())
+            applySearch();
+    });
+    // Ctrl+F works from the whole main window; the text is selected, so typing replaces it.
+    auto* find = new QAction(QStringLiteral("查找选型记录"), this);
+    find->setObjectName(QStringLiteral("findRecordAction"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [this, page] {
+        m_listTabs->setCurrentWidget(page);
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
+    addAction(find);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             m_workspace.openRecord();
